The simulator answers the commands of the older voice and video meetings after a delay, without checking that the meeting they were given in is still running. If the user leaves and enters another meeting meanwhile, a late mute, kick or invitation changes the new roster. A requested picture still reports its scale after the meeting has ended, or for somebody missing from the open meeting's roster. An acceptance answered after the meeting went idle still brings a roster.

Such late answers should have no effect, so that quick demo and test sequences stay correct. Whoever waits on sig_handled must still get it.

The handlers for setMemberMute, deleteMemberMultiMediaMeeting, the two invitations and requestConferenceMemberVideo share one shape. They read whatever arguments they use, call after() with a delay, and act on the meeting when the delay has passed. None of them remembers which meeting the command was given in. The delayed lambda simply works on whatever m_meetingMembers and m_meetingType hold at that later moment.

This goes wrong when the meeting changes within the delay. Leaving sets m_meetingType to 0 and clears the members, so a late mute or kick usually finds nobody while no meeting is open. If enterMeeting runs before the answer is due, however, the roster is filled again, probably with many of the same directory accounts, and the old answer lands there.

Take a video meeting where the client sends setMemberMute for account "1002" with value 1, leaves, and enters a second meeting that also contains "1002", all within the delay. Under the present lines the lambda calls pushMeetingMemberMute("1002", true) and mutes the member in the second meeting, although nobody asked for that there. An invitation behaves in the same way: pushMeetingMemberJoin brings one more person into a meeting whose size the scenario has just chosen.

The picture request has a weakness even without a second meeting. Its lambda emits sig_onRemoteVideoScale before it looks at the roster at all, and only the video state depends on finding the member. If "1003" is kicked before the answer is due, the scale for "1003" still goes out, the loop finds nobody, and the client is told the size of a picture that never comes.

The last case is the accepted invitation. meetingAccepted picks video when the status is Meeting_InVideo and voice for every other value, including Meeting_Idle. pushMeetingDismissed leaves the status idle, so if the master ends the meeting between the acceptance and its answer, the simulator sets itself up in a voice meeting that does not exist and builds a roster for it.

What I need is an identity for a meeting that a command can note and its answer can compare. The meetingId in the view's state looks tempting, but meetingAccepted does not set it in these lines, and leaving does not clear it there either. An answer that is due after the user has left would then still match. A number that advances whenever a meeting begins or ends covers both situations.

The natural home for such a number is a data member next to m_meetingType, as the simulator already has m_callSerial for one-to-one calls. That would mean changing the class declaration, which I want to leave alone for something this local. A variable at file scope would be shared by every simulator in the process. A dynamic property on the simulator keeps the number per object and inside this file, and two small functions, meetingSerial and advanceMeetingSerial, hide the property access.

I do not want to repeat the comparison in each handler, because the next command somebody writes would easily miss it. A local onInMeeting in registerMeetingHandlers therefore does the registration. It notes the number when the command arrives, waits, and runs the answer only if the number is unchanged. The handlers shrink to what they actually do. The argument list is captured by value, which it has to be because the answer runs after the original list is gone.

sig_handled needs care. Today it is emitted for mutes, kicks and invitations whether or not the push found anything to change. Scenarios and tests probably wait on it, so a dropped answer must still report its operation, otherwise a waiter would hang. Both invitations keep reporting as inviteJoinMeeting. The picture request reports nothing today, so it passes an empty name and stays silent.

The number has to advance in the right places. The leave handler and pushMeetingDismissed advance it because a meeting ends. enterMeeting advances it before it emits anything, so that commands the window sends in reaction to those signals already belong to the new meeting. meetingAccepted advances it only when m_meetingType is not 0, that is, when it replaces a meeting still open. A command sent between accepting and the roster's arrival concerns the accepted meeting, and its answer should survive.

With these rules the first example runs as follows. On a fresh simulator the number is 0, and the first enterMeeting makes it 1. The mute notes 1, leaving makes the number 2, and the second enterMeeting makes it 3. When the answer is due, 3 differs from 1, so "1002" keeps its microphone state in the second meeting and sig_handled still reports setMemberMute. If the user stays in the first meeting, the number is still 1 and the mute is applied as it is now.

For pictures I look the member up before emitting anything. If a meeting is open and the account is not in its roster, nothing is sent, so the kicked "1003" produces neither scale nor video state. When m_meetingType is 0 and the number has not moved, the scale still goes out as before, because a window may be fed its roster by hand without any simulated meeting. I copy the video state into a bool before the first signal, since a receiver could change m_meetingMembers and invalidate the pointer that findMember returns. The same lookup replaces the any_of in addNextMeetingMember, where only its null result matters.

In meetingAccepted an idle status now means that there is nothing to join, so it returns before it touches the type or the members. This relies on acceptMeeting setting the status to voice or video when the command is given. The numbering of the status values suggests that it does, but it still has to be checked.

Tests should pin down the sequences that go wrong today. One mutes a member, leaves, enters a second meeting at once, and expects sig_handled together with an unchanged second roster; the same sequence with an invitation expects the second meeting to keep its size. Another requests a picture, kicks the member through pushMeetingMemberKicked, and expects no sig_onRemoteVideoScale. A third accepts an invitation, calls pushMeetingDismissed before the answer, and expects meetingMembers() to stay empty. A mute and a picture request inside one running video meeting should confirm that ordinary answers still arrive.

@@ -36,64 +36,97 @@
 {
     return KP_BusinessView::instance()->getUserInfoView()->state().account;
 }
+
+// Dynamic property of the simulator: a number that changes whenever an older meeting begins or
+// ends. A delayed answer compares it to learn whether its meeting is still the current one.
+constexpr char kMeetingSerial[] = "meetingSerial";
+
+// 0 until the first meeting.
+int meetingSerial(const QObject* simulator)
+{
+    return simulator->property(kMeetingSerial).toInt();
+}
+
+// From here on the answers still under way belong to a meeting that is over.
+void advanceMeetingSerial(QObject* simulator)
+{
+    simulator->setProperty(kMeetingSerial, meetingSerial(simulator) + 1);
+}
+
+// The first member with the account, nullptr when there is none. The pointer is good only until
+// the list changes.
+const Agent_MeetingMemberInfo* findMember(const QList<Agent_MeetingMemberInfo>& members, const QString& account)
+{
+    const auto it = std::find_if(members.cbegin(), members.cend(),
+        [&account](const Agent_MeetingMemberInfo& m) { return m.account == account; });
+    return it == members.cend() ? nullptr : &*it;
+}
 } // namespace
 
 void BusinessSimulator::registerMeetingHandlers()
 {
     const QString meeting = QStringLiteral("MeetingView");
-    on(meeting, QStringLiteral("setMemberMute"), [this](const QVariantList& a) {
-        const QString account = a.value(0).toString();
-        // Only the integer 1 counts as muted; 0, any other number or a missing argument unmutes.
-        const bool muted = a.value(1).toInt() == 1;
-        // Account and flag are captured by value because the answer runs later, after the argument
-        // list is gone.
-        after(kMemberMuteDelayMs, [this, account, muted] {
-            pushMeetingMemberMute(account, muted);
-            // handled() comes after the push, so anything waiting on it already sees the new mute
-            // state.
-            handled(QStringLiteral("setMemberMute"));
+    // Registers a command whose answer belongs to the meeting it was given in: once that meeting
+    // is over, the answer is dropped, whether or not another meeting has begun. The operation is
+    // reported as handled in both cases, so nobody waits for it in vain; an empty name in
+    // reported reports nothing.
+    const auto onInMeeting = [this, meeting](const QString& operation, int delayMs, const QString& reported,
+                                 const Handler& answer) {
+        on(meeting, operation, [this, delayMs, reported, answer](const QVariantList& a) {
+            const int serial = meetingSerial(this);
+            // The arguments are captured by value because the answer runs later, after the
+            // argument list is gone.
+            after(delayMs, [this, serial, reported, answer, a] {
+                if (meetingSerial(this) == serial)
+                    answer(a);
+                // handled() comes after the answer, so anything waiting on it already sees the
+                // new state.
+                if (!reported.isEmpty())
+                    handled(reported);
+            });
         });
-    });
-    on(meeting, QStringLiteral("deleteMemberMultiMediaMeeting"), [this](const QVariantList& a) {
-        const QString account = a.value(0).toString();
-        after(kKickDelayMs, [this, account] {
-            pushMeetingMemberKicked(account);
-            handled(QStringLiteral("deleteMemberMultiMediaMeeting"));
+    };
+    onInMeeting(QStringLiteral("setMemberMute"), kMemberMuteDelayMs, QStringLiteral("setMemberMute"),
+        [this](const QVariantList& a) {
+            // Only the integer 1 counts as muted; 0, any other number or a missing argument
+            // unmutes.
+            pushMeetingMemberMute(a.value(0).toString(), a.value(1).toInt() == 1);
         });
-    });
+    onInMeeting(QStringLiteral("deleteMemberMultiMediaMeeting"), kKickDelayMs,
+        QStringLiteral("deleteMemberMultiMediaMeeting"),
+        [this](const QVariantList& a) { pushMeetingMemberKicked(a.value(0).toString()); });
     // One answer serves voice and video invitations: the invited accounts are ignored, the next
     // address-book person not yet present joins, and both report as "inviteJoinMeeting".
-    const auto invite = [this](const QVariantList&) {
-        after(kInvitedJoinDelayMs, [this] {
-            pushMeetingMemberJoin();
-            handled(QStringLiteral("inviteJoinMeeting"));
-        });
-    };
-    on(meeting, QStringLiteral("inviteJoinVoiceMeeting"), invite);
-    on(meeting, QStringLiteral("inviteJoinVideoMeeting"), invite);
+    const Handler join = [this](const QVariantList&) { pushMeetingMemberJoin(); };
+    const QString invited = QStringLiteral("inviteJoinMeeting");
+    onInMeeting(QStringLiteral("inviteJoinVoiceMeeting"), kInvitedJoinDelayMs, invited, join);
+    onInMeeting(QStringLiteral("inviteJoinVideoMeeting"), kInvitedJoinDelayMs, invited, join);
     // Leaving or ending: the window closes through closeVoiceMeeting / closeVideoMeeting.
     const auto leave = [this](const QVariantList&) {
+        advanceMeetingSerial(this);
         m_meetingType = 0;
         m_meetingMembers.clear();
     };
     on(meeting, QStringLiteral("exitMeeting"), leave);
     on(meeting, QStringLiteral("dismissMeeting"), leave);
     // A requested picture starts: its size, then the member's video state.
-    on(meeting, QStringLiteral("requestConferenceMemberVideo"), [this](const QVariantList& a) {
-        const QString account = a.value(0).toString();
-        after(kRemoteVideoDelayMs, [this, account] {
+    onInMeeting(QStringLiteral("requestConferenceMemberVideo"), kRemoteVideoDelayMs, QString(),
+        [this](const QVariantList& a) {
+            const QString account = a.value(0).toString();
+            const Agent_MeetingMemberInfo* member = findMember(m_meetingMembers, account);
+            // Somebody who is not, or no longer, in the open meeting sends no picture. Without a
+            // meeting the scale still goes out, for a window that got its roster from elsewhere.
+            if (m_meetingType != 0 && !member)
+                return;
+            // In a voice meeting addMeetingMember gives every member videoState 0, so only the
+            // scale is emitted and no video-state update follows. Read before the signals, whose
+            // receivers may change the roster.
+            const bool sendsPicture = member && member->videoState == 1;
             MeetingView* view = meetingView();
             emit view->sig_onRemoteVideoScale(account, kRemoteVideoScale);
-            // In a voice meeting addMeetingMember gives every member videoState 0, so only the
-            // scale is emitted and no video-state update follows.
-            for (const Agent_MeetingMemberInfo& m : qAsConst(m_meetingMembers)) {
-                if (m.account == account && m.videoState == 1) {
-                    emit view->sig_updateVideoState(Agent_VideoMeetingMsg { view->state().meetingId, account, 1 });
-                    break;
-                }
-            }
+            if (sendsPicture)
+                emit view->sig_updateVideoState(Agent_VideoMeetingMsg { view->state().meetingId, account, 1 });
         });
-    });
     // An accepted invitation brings the meeting's roster once the window is up.
     connect(this, &BusinessSimulator::sig_handled, this, [this](const QString& operation) {
         if (operation == QLatin1String("acceptMeeting"))
@@ -203,6 +236,8 @@
 {
     MeetingView* view = meetingView();
     MeetingView::State& s = view->state();
+    // Before any signal: what the window asks for in reaction belongs to this meeting already.
+    advanceMeetingSerial(this);
     // Any type other than video is treated as voice.
     m_meetingType = meetingType == MEETING_TYPE_VIDEO ? MEETING_TYPE_VIDEO : MEETING_TYPE_VOICE;
     s.meetingStatus = m_meetingType == MEETING_TYPE_VIDEO ? MeetingView::Meeting_InVideo : MeetingView::Meeting_InVoice;
@@ -232,6 +267,13 @@
 void BusinessSimulator::meetingAccepted()
 {
     const MeetingView::State& s = meetingView()->state();
+    // The meeting ended before the acceptance was answered: there is nothing to join.
+    if (s.meetingStatus == MeetingView::Meeting_Idle)
+        return;
+    // Only a meeting still open is replaced here. Otherwise the commands given since the
+    // acceptance are meant for this meeting and keep their answers.
+    if (m_meetingType != 0)
+        advanceMeetingSerial(this);
     m_meetingType = s.meetingStatus == MeetingView::Meeting_InVideo ? MEETING_TYPE_VIDEO : MEETING_TYPE_VOICE;
     m_meetingMembers.clear();
     addMeetingMember(selfAccount(), false);
@@ -251,9 +293,7 @@
     for (const QSharedPointer<AddressBookPerson>& person :
         KP_BusinessView::instance()->getAddressBookView()->persons()) {
         const QString account = person->account();
-        const bool present = std::any_of(m_meetingMembers.cbegin(), m_meetingMembers.cend(),
-            [&account](const Agent_MeetingMemberInfo& m) { return m.account == account; });
-        if (!present) {
+        if (!findMember(m_meetingMembers, account)) {
             addMeetingMember(account, false);
             return true;
         }
@@ -307,6 +347,7 @@
     // The type is saved before the reset to pick the close signal; with no meeting open, nothing
     // closes but the status still becomes idle.
     const int type = m_meetingType;
+    advanceMeetingSerial(this);
     m_meetingType = 0;
     m_meetingMembers.clear();
     MeetingView* view = meetingView();
